DecodeWithVanto feeds the decoder only from memory blocks that it can read several bytes at a time. Sources that hand out one byte per call go through a different part of the bit reader, and no run made here covers them for a whole stream. Each DecodeWithVanto call should also decode its stream from such a source and throw std::runtime_error, saying where the results first differ, if they disagree. For Path::kInline, the read position at each row and at the end should have to match too. Signatures and returned values stay as they are.

DecodeWithVanto has two ways to feed the decoder. With Path::kHooks it binds onRow as the row sink and calls WalkGifStream over the data. Otherwise it builds a GifMemorySource and passes that object to WalkGifStreamWith both as the data and as the byte source. The caller gets back a Decoded with the screen fields, the images and the complete flag.

Both ways end in a source with a window. GifMemorySource has a Window() member, so it satisfies the GifWindowedSource concept. In that case the LZW loop's fill loads up to seven bytes at once whenever at least eight remain in the window. A plain callable without Window() compiles the loop without that branch and takes one byte per iteration. The decoder offers this as a supported use, because its template operations accept any callable returning a byte.

So the single-byte form of the loop is never instantiated by the inline path here. With a window, single-byte reading happens only when fewer than eight bytes remain, which means near the end of the data. The hook path gets its bytes through WalkGifStream, which probably installs the memory source's own hook, window included. Either way, a fault that appears only with a windowless source would get past every comparison built on this function.

The windowed form also makes a promise that nothing here observes. Bytes taken ahead of need are put back before a row is handed out and at the end code, so that the source stands where a single-byte reader would have left it. Decoded has no field for a position. If the put-back were one byte off at a row, the pixels could still come out right, and this helper would report nothing unusual.

The direct answer would be a third Path value that tests could ask for. Path is declared in the shared header, though, and each test would then have to request the extra run and compare it. Making the comparison inside DecodeWithVanto covers every stream the tests already pass through it, including the shortened and damaged ones that the oracle test decodes, and no caller has to change.

I therefore move the present body into an internal function, RunOnce, which takes an internal Feed value: kHooks, kWindow or kBytes. The first two do what the two Path values do today. The third wraps the same GifMemorySource in a lambda that returns source(). WalkGifStreamWith still receives the memory source as its data argument, so its Exhausted() check keeps working, while the decoder sees a callable with no window to load from.

RunOnce returns a Run, which holds the Decoded and a list of source positions. For the two inline feeds, a small wrapper around onRow records source.Position() before the row is copied, and one more position is recorded after the walk ends. The hook feed leaves the list empty, because WalkGifStream takes only the data pointer and size and gives no access to the source it reads from. For that feed the comparison covers only the decoded result, and an empty list is the signal to skip positions.

A small stream shows the difference. Take a 13-byte header without a global table, then two one-pixel images whose data is 02 02 4c 01 00, then the trailer, 44 bytes in all. The codes in each image are 4, 1 and 5. Today both Path values return two images with the single row {1} and complete set to true, and nothing is said about how the bytes were fetched.

In that stream the first image's 4c sits at offset 25, with 19 bytes left, so the windowed form loads both bytes of the sub-block and then returns one before the row is delivered. That leaves the source at 26. The single-byte form needs only the 4c for codes 4 and 1, so it also stands at 26. The second row is delivered at 41 and the walk ends at 44. With the new code both inline runs record 26, 41 and 44, and the caller receives the same Decoded as before. If the put-back were missing at the first row, the windowed list would start with 27, and the call would throw.

Failed decodes must agree as well, and I expect them to. When the signature is rejected, out keeps its defaults in both runs. With empty data, the inline runs record the single position 0, since the source returns zeros once it is exhausted. For a decode error, the rows delivered beforehand are compared like any others, and complete is false on both sides. A zero-width image delivers no rows, so only its descriptor fields and the final position remain to be compared.

A bare statement that two runs differ would be hard to act on for a large picture, so FirstDifference looks for the earliest useful place. It walks the images in order and reports the first differing row with its pixel index, then a differing row count, then a differing descriptor. After the images come the image count, the complete flag and the screen descriptor. Positions are examined only when the decoded results are equal. Both lists then have the same length, because each holds one entry per row plus the final one.

The mismatch is thrown as std::runtime_error, which is how ReadFile already reports trouble in this code. Returning an altered Decoded instead would blur the result that the caller compares with giflib. The successful result is moved out of the requested run, so the caller never receives the single-byte run's data. A difference between the hook path and the inline path still shows up in the tests that compare them.

The static decoder stays the only one and now serves both runs of a call. That is useful in itself: the second run starts with the tables and fields that the first one left behind, and the decoder states that every GifDecode starts afresh. The hook run leaves rowSink bound to a local lambda, as it does now. The later run passes its sink explicitly and never calls that stale hook. The price is one extra decode per call, which I accept in test code.

Existing expectations should hold unchanged, because agreement follows from the decoder's own rules: a length byte is read only when a new bit is needed, and whole unused bytes go back. The cases worth pinning are sub-blocks of one byte, streams cut in the middle of a sub-block, and images followed by more than eight bytes, where the multi-byte load really happens. The opening comment also has to say that DecodeWithVanto now decodes twice and can throw.

@@ -1,8 +1,10 @@
 /*
  * Builds, decodes and maps GIF data for tests. DecodeWithVanto runs a whole stream through the
  * decoder, by bound hooks or by callables passed directly, and copies what it reports into plain
- * structures. MapImages finds the images by walking the block structure alone, without the
- * decoder. PackCodes goes the other way and turns a list of LZW codes into image data.
+ * structures. It then decodes the stream again from a source that hands out single bytes, and
+ * throws if the two runs disagree. MapImages finds the images by walking the block structure
+ * alone, without the decoder. PackCodes goes the other way and turns a list of LZW codes into
+ * image data.
  */
 #include "gif_test_support.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "image/gif_decoder.h"
 #include "image/gif_stream.h"
@@ -27,6 +31,17 @@
 }
 
 namespace {
+
+// How a run hands the stream's bytes to the decoder. With kWindow the decoder may load several at
+// a time from the block; kBytes hides the block behind a plain callable, one byte per call.
+enum class Feed { kHooks, kWindow, kBytes };
+
+struct Run {
+  Decoded decoded;
+  // How far the source had been read as each row was handed out, then where the walk ended.
+  // Empty for kHooks, whose source is out of reach.
+  std::vector<std::size_t> positions;
+};
 
 // highestIndex is inclusive: 3 gives four colours.
 std::vector<Rgb> Colours(const gif::ColourTableRecord& table) {
@@ -35,11 +50,11 @@
   return colours;
 }
 
-}  // namespace
-
-Decoded DecodeWithVanto(const Bytes& data, Path path) {
+// Walks the whole stream once.
+Run RunOnce(const Bytes& data, Feed feed) {
   static gif::GifDecoder decoder;  // one decoder for every stream, as in the program
-  Decoded out;
+  Run run;
+  Decoded& out = run.decoded;
   DecodedImage* image = nullptr;
   auto onRow = [&] {
     const auto* row = decoder.rowBuffer.data();
@@ -61,12 +76,22 @@
     }
   };
   gif::GifStreamResult result;
-  if (path == Path::kHooks) {
+  if (feed == Feed::kHooks) {
     decoder.rowSink = gif::GifRowSink::Bind(onRow);
     result = gif::WalkGifStream(decoder, data.data(), data.size(), onImage);
   } else {
     gif::GifMemorySource source(data.data(), data.size());
-    result = gif::WalkGifStreamWith(decoder, source, source, onRow, onImage);
+    auto onPlacedRow = [&] {
+      run.positions.push_back(source.Position());
+      onRow();
+    };
+    if (feed == Feed::kWindow) {
+      result = gif::WalkGifStreamWith(decoder, source, source, onPlacedRow, onImage);
+    } else {
+      auto nextByte = [&]() -> std::uint8_t { return source(); };
+      result = gif::WalkGifStreamWith(decoder, source, nextByte, onPlacedRow, onImage);
+    }
+    run.positions.push_back(source.Position());
   }
   // The decoder outlives the call, so its screen fields are copied only once the signature was
   // accepted.
@@ -77,7 +102,49 @@
     if (out.globalTable) out.globalColours = Colours(decoder.globalTable);
   }
   out.complete = result.end == gif::GifStreamEnd::kTrailer;
-  return out;
+  return run;
+}
+
+// Names the first place where two runs over one stream differ; empty when they agree.
+std::string FirstDifference(const Run& runA, const Run& runB) {
+  const Decoded& a = runA.decoded;
+  const Decoded& b = runB.decoded;
+  auto both = [](std::size_t x, std::size_t y) { return std::to_string(x) + " and " + std::to_string(y); };
+  if (a == b) {
+    // Equal rows mean equally long lists, unless one run has no positions at all.
+    if (runA.positions.empty() || runB.positions.empty()) return {};
+    for (std::size_t i = 0; i < runA.positions.size(); ++i) {
+      if (runA.positions[i] != runB.positions[i]) {
+        return "source position " + std::to_string(i) + ": " + both(runA.positions[i], runB.positions[i]);
+      }
+    }
+    return {};
+  }
+  for (std::size_t i = 0; i < std::min(a.images.size(), b.images.size()); ++i) {
+    const std::string name = "image " + std::to_string(i);
+    const Rows& rowsA = a.images[i].rows;
+    const Rows& rowsB = b.images[i].rows;
+    for (std::size_t r = 0; r < std::min(rowsA.size(), rowsB.size()); ++r) {
+      if (rowsA[r] == rowsB[r]) continue;
+      const auto at = std::mismatch(rowsA[r].begin(), rowsA[r].end(), rowsB[r].begin(), rowsB[r].end());
+      return name + ", row " + std::to_string(r) + ", pixel " + std::to_string(at.first - rowsA[r].begin());
+    }
+    if (rowsA.size() != rowsB.size()) return name + ", row count: " + both(rowsA.size(), rowsB.size());
+    if (a.images[i] != b.images[i]) return name + ", descriptor";
+  }
+  if (a.images.size() != b.images.size()) return "image count: " + both(a.images.size(), b.images.size());
+  if (a.complete != b.complete) return "only one run reached the trailer";
+  return "screen descriptor";
+}
+
+}  // namespace
+
+Decoded DecodeWithVanto(const Bytes& data, Path path) {
+  Run run = RunOnce(data, path == Path::kHooks ? Feed::kHooks : Feed::kWindow);
+  // Without a window the decoder's bit reader takes single bytes only; the outcome must not change.
+  const std::string difference = FirstDifference(run, RunOnce(data, Feed::kBytes));
+  if (!difference.empty()) throw std::runtime_error("single-byte decode differs: " + difference);
+  return std::move(run.decoded);
 }
 
 std::vector<ImageLayout> MapImages(const Bytes& data) {
